The import fuzz target exports the finished phone book again only as JSON. A fault that loses or changes a value on the way through the program's own CSV or JSON lines therefore goes unnoticed, and so does a prefix file that comes back different. The fuzzer should hold every imported book to the same round trip as JSON, as JSON lines, and as CSV with and without a header row. A failure should say which export broke.

Once an import succeeds, the target reads the new phone book back, passes it through `export_json` with every entry, imports that text and requires the same `phone_book` bytes. That is the only export whose output is ever imported again. The first byte does choose the format of the first import, but that text is whatever bytes the fuzzer has, not something the exporter wrote. So nothing here pins the agreement between `export_csv` or `export_jsonl` and the importer. The second import's `prefix_file` is not looked at either.

CSV is the form where that agreement is most delicate. By default the exporter writes control characters as `\xNN`, doubles backslashes and quotes a cell that holds the delimiter, and the importer has to undo all of it. Take a cp437 book with an entry whose name is `a\b,c`. Under the present lines the name is only exported as a JSON string, and the target passes whatever the CSV code does with it. Under the new lines the CSV cell is `"a\\b,c"`, and the import must give back the same five characters, or the `phone_book` comparison aborts.

I read the document once into `book` and run one lambda, `check_again`, over four exports: JSON, JSON lines, CSV with its header row and CSV without one. Another way is to let the first byte pick a single export for the second import. However, that would drop the JSON check from most inputs and change what a given input tests. Running all four keeps the JSON check for every book that gets this far. The price is three more exports and imports per successful input. Inputs whose import has errors return earlier and pay nothing.

The CSV without a header row needs care, because its cells do not say whose fields they are. That source therefore carries the same `CsvOptions` it was exported with, and `kind`, which already follows `settings.layout`. The other three leave the kind as `std::nullopt`, since their fields tell it. I leave `guard_formulas` and `raw` at their defaults. A guarded export probably cannot be told apart from a name that itself begins with `'=`, so exact bytes are not a safe expectation there.

With shared checks, `FUZZ_CHECK` prints the same line number for all four exports. The lambda therefore first prints the source's name, with the first import error if there is one, or with a note that the result differs. For example, if the CSV without a header row gave a different book, stderr would show `again-bare.csv: imported again, the book or its prefix file differs` before the failed check. This needs `<cstdio>`, which I include directly.

The second import still uses the same settings with `strict` off, as it does now, so the new exports are held to the rule that JSON already meets. Those settings also carry the same supplied prefix file, so comparing `prefix_file` between the two imports is a fair demand, and it is stronger than the size check on the first import. The seeds worth keeping are books whose texts hold a backslash, a comma, a quote or a control byte, in both layouts and under each encoding.

@@ -1,10 +1,12 @@
 // Any bytes as an export to import: nothing crashes; an import with errors
 // makes nothing, one without makes a whole phone book and prefix file; and
-// that book, exported with every entry and imported again, gives the same
-// bytes. The first byte chooses the format, the layout, the code page, the
-// CSV's header row and --strict.
+// that book, exported with every entry (as JSON, as JSON lines, and as CSV
+// with and without a header row) and imported again, gives the same bytes and
+// the same prefix file each time. The first byte chooses the first import's
+// format, layout, code page, CSV header row and --strict.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -46,11 +48,31 @@
     FUZZ_CHECK(imported.prefix_file.size() == prefix.size());
 
     const FileKind kind = settings.layout == PhoneBookLayout::a ? FileKind::book_a : FileKind::book_b;
-    const std::string again = export_json("in", read_document(imported.phone_book, kind, settings.encoding), true);
+    const Document book = read_document(imported.phone_book, kind, settings.encoding);
     ImportSettings same = settings;
     same.strict = false;
-    const Imported twice = import_exports({{"in", again, ExportFormat::json, {}, std::nullopt}}, same);
-    FUZZ_CHECK(twice.errors.empty());
-    FUZZ_CHECK(twice.phone_book == imported.phone_book);
+    const auto check_again = [&](const ImportSource& again) {
+        const Imported twice = import_exports({again}, same);
+        // The checks are the same lines for every export: say first which one fails.
+        if (!twice.errors.empty()) {
+            std::fprintf(stderr, "%s: imported again: %s\n", again.name.c_str(), twice.errors.front().text().c_str());
+        } else if (twice.phone_book != imported.phone_book || twice.prefix_file != imported.prefix_file) {
+            std::fprintf(stderr, "%s: imported again, the book or its prefix file differs\n", again.name.c_str());
+        }
+        FUZZ_CHECK(twice.errors.empty());
+        FUZZ_CHECK(twice.phone_book == imported.phone_book);
+        FUZZ_CHECK(twice.prefix_file == imported.prefix_file);
+    };
+    const std::string json = export_json("in", book, true);
+    check_again({"again.json", json, ExportFormat::json, {}, std::nullopt});
+    const std::string json_lines = export_jsonl(book, true);
+    check_again({"again.jsonl", json_lines, ExportFormat::jsonl, {}, std::nullopt});
+    const std::string csv = export_csv(book, true);
+    check_again({"again.csv", csv, ExportFormat::csv, {}, std::nullopt});
+    // Without a header row, only the kind tells whose fields the cells are.
+    CsvOptions bare;
+    bare.header_row = false;
+    const std::string bare_csv = export_csv(book, true, bare);
+    check_again({"again-bare.csv", bare_csv, ExportFormat::csv, bare, kind});
     return 0;
 }
